The decoder fuzz target feeds the same datagrams to a decoder without limits and to one with tight limits. It spells out the setup twice: two trees, two sinks and two decoders as loose locals, the same decode call written two times, and a check that has to be handed the matching tree, sink and decoder. Nothing stops a mismatched trio from being passed, and another set of limits would mean copying all of it again. Each decoder should be kept together with its own tree, sink and checks. What is fed, checked and aborted on must stay the same.

The fuzz entry point compares two decoders on the same input, one with `kNoLimits` and one with `limits{3, 2}`. Each needs a `MemoryTree` and a `CheckingSink` of its own, so there are six locals that really form two groups of three. The grouping exists only in the names: `tree`, `sink` and `decoder` belong together, and so do `limitedTree`, `limitedSink` and `limited`.

That loose grouping has a cost in the `check` lambda. It takes a tree, a sink and a decoder as separate arguments, and any combination compiles. Calling it with `limitedTree` and `decoder` would compare one decoder's `conversationCount()` with the other one's items. On inputs where nothing is evicted the two trees probably hold the same number of items, so such a slip could go unnoticed for a while. The feeding code has a similar repetition: the expression that turns an empty vector into a null pointer is written out once per decoder.

I put the three objects into one small struct, `CheckedDecoder`, in the anonymous namespace beside `CheckingSink`. It is constructed from the limits, `Decode` takes the datagram vector, and `Check` carries the three aborting comparisons that hold under any limits. The entry point then has two objects, `unlimited` and `limited`, and there is no longer a trio to match by hand.

Making only the lambda smarter, or adding a second lambda for the decode call, would remove some text but leave the six locals and the chance of mixing them up. A loop over an array of decoders goes too far the other way, because the closing comparisons treat the two differently: one is the reference and the other is held against `limits`. Two named objects keep those comparisons readable, and I leave them in the entry point since they relate one decoder to the other.

Member order matters here. `TrafficDecoder` keeps references to the tree and the sink, and both must outlive it. Members are constructed in declaration order and destroyed in reverse, so `tree` and `sink` are declared before `decoder`, which gives the same lifetimes as the locals have today. The decoder cannot be copied, so the struct cannot be either, and a copy whose decoder refers to another object's tree is ruled out. `decoder` stays a plain public member, because the closing comparisons need its counters and forwarding functions would only add text.

Take the two-byte input `00 00`. The length is 0 and `datagram` is empty, so today both decoders receive a null pointer and size 0. With `Decode`, the same test on `datagram.empty()` passes the same two arguments to each. For the input `00 05 45 00` the announced length 5 is cut to the 2 bytes that remain, and both decoders get a pointer to exactly those 2 bytes, before and after. The vector is passed by const reference, so no extra copy is made, and a read past the end is still caught on the exactly sized copy.

For the final checks, suppose an input leads the unlimited decoder to hold five conversations. The present lambda expects 5 times `kItemsPerConversation`, so 55 items, in `tree`. The limited decoder may keep at most 3, so at most 33 items in `limitedTree`, and its kept plus evicted entries must come to at least 5. `Check` makes the same item comparison on each object's own tree, and the closing conditions read the same counters through `unlimited.decoder` and `limited.decoder`. The order also holds: the unlimited decoder is checked first, then the limited one, then the two against each other.

Since this is itself a test, what has to be pinned down is that no check gets lost. The line count against `segmentsShown()`, the item count and the session table bound move into `Check` with their conditions unchanged, and both objects call it. The comparison of shown segments, the two limit bounds and the eviction sum remain in the entry point. Replaying an existing corpus, if there is one, should finish as it does now.

@@ -22,18 +22,37 @@
     std::uint64_t lines = 0;
 };
 
+// A decoder with a tree and a sink of its own, and the checks that hold under any limits.
+struct CheckedDecoder {
+    explicit CheckedDecoder(const palisor::TrafficLimits& limits) : decoder(tree, sink, limits) {}
+
+    void Decode(const std::vector<unsigned char>& datagram) {
+        decoder.DecodeIpPacket(datagram.empty() ? nullptr : datagram.data(), datagram.size());
+    }
+    // Every shown segment has a line; every conversation is one entry of eleven items.
+    void Check() {
+        if (sink.lines != decoder.segmentsShown())
+            std::abort();
+        if (tree.ItemCount() != decoder.conversationCount() * palisor::kItemsPerConversation)
+            std::abort();
+        if (decoder.sessionTable().size() > decoder.segmentsShown())
+            std::abort();
+    }
+
+    // The decoder refers to the tree and the sink, so they come first.
+    palisor::MemoryTree tree;
+    CheckingSink sink;
+    palisor::TrafficDecoder decoder;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same datagrams through a decoder without limits and one with room for three entries and
     // two sessions, which pushes entries and sessions out all the time.
-    palisor::MemoryTree tree;
-    CheckingSink sink;
-    palisor::TrafficDecoder decoder(tree, sink, palisor::kNoLimits);
-    palisor::MemoryTree limitedTree;
-    CheckingSink limitedSink;
     const palisor::TrafficLimits limits{3, 2};
-    palisor::TrafficDecoder limited(limitedTree, limitedSink, limits);
+    CheckedDecoder unlimited(palisor::kNoLimits);
+    CheckedDecoder limited(limits);
     std::vector<unsigned char> datagram;
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -43,27 +62,20 @@
             length = size - at;
         // A copy of exactly the datagram's length, so a read past its end is caught.
         datagram.assign(data + at, data + at + length);
-        decoder.DecodeIpPacket(datagram.empty() ? nullptr : datagram.data(), datagram.size());
-        limited.DecodeIpPacket(datagram.empty() ? nullptr : datagram.data(), datagram.size());
+        unlimited.Decode(datagram);
+        limited.Decode(datagram);
         at += length;
     }
-    // Every shown segment has a line; every conversation is one entry of eleven items.
-    auto check = [](palisor::MemoryTree& t, const CheckingSink& s, palisor::TrafficDecoder& d) {
-        if (s.lines != d.segmentsShown())
-            std::abort();
-        if (t.ItemCount() != d.conversationCount() * palisor::kItemsPerConversation)
-            std::abort();
-        if (d.sessionTable().size() > d.segmentsShown())
-            std::abort();
-    };
-    check(tree, sink, decoder);
-    check(limitedTree, limitedSink, limited);
+    unlimited.Check();
+    limited.Check();
     // Limits change what is kept, never what is shown.
-    if (limited.segmentsShown() != decoder.segmentsShown())
+    if (limited.decoder.segmentsShown() != unlimited.decoder.segmentsShown())
         std::abort();
-    if (limited.conversationCount() > limits.conversations || limited.sessionTable().size() > limits.sessions)
+    if (limited.decoder.conversationCount() > limits.conversations ||
+        limited.decoder.sessionTable().size() > limits.sessions)
         std::abort();
-    if (limited.conversationCount() + limited.conversationsEvicted() < decoder.conversationCount())
+    if (limited.decoder.conversationCount() + limited.decoder.conversationsEvicted() <
+        unlimited.decoder.conversationCount())
         std::abort();
     return 0;
 }
